The v6 handshake checks the messages it writes only against a general 256-byte limit. The extension that carries them holds at most 128 bytes, and each pattern has one documented size for its first message and one for its answer. A message of the wrong size could therefore pass as good and fail only at the peer. We want start_v6_initiator() and respond_v6() to return InvalidMessage unless the message they wrote has exactly its pattern's size. The build should also stop if the documented sizes are inconsistent or exceed the extension. Received messages and today's valid handshakes must behave as before.

Both sides write their handshake message with an empty payload and then compare its size with kMaxV6MessageLen, which is 256. That is the only test of the size before start_v6_initiator() passes the message to proto::v6_extension::build() and before respond_v6() stores its answer in the result. The extension has a tighter limit of its own, because kMaxMessage is 128. So a message of 129 to 256 bytes passes the runtime check although its carrier is not meant to hold it.

The build-time check covers part of this. It compares kIkFirstMessageLen and kIxAnswerLen with kMaxMessage, so it shows that two declared numbers fit. It says nothing about the message that write_message() really returns, and it leaves out kIkAnswerLen and kIxFirstMessageLen. Those two are smaller, at 48 and 64, so nothing is wrong with them today, but the four sizes are never treated as one set.

I should be honest about when this matters. With empty payloads the Noise patterns give 96 and 48 bytes for IK and 64 and 96 for IX, so a correct state machine already produces the right sizes. The gap opens when someone later passes a payload to write_message() or changes how a message is put together. The present limit would then accept the result, and the failure would appear on the other machine, far from its cause.

Take an IK first message that comes out at 200 bytes because of such a change. Under the present lines 200 > 256 is false, so start_v6_initiator() succeeds and builds an extension of 205 bytes. After a 76-byte Hello that makes 281 bytes, while the extension reader accepts hello datagrams of 81 to 209 bytes and otherwise returns nothing. The peer would probably treat the Hello as one without a v6 part. Under the new lines 200 is not 96, so the initiator gets InvalidMessage at once, and callers are expected to log a failed start and go on with v5.

The normal case gives the same outcome under both. An IX first message of 64 bytes passes the 256-byte limit now, and it equals first_message_len of the IX entry afterwards. The extension is still 69 bytes, and the V6Start is built from the same values. An IK start likewise keeps its 96-byte message and 101-byte extension.

The simplest alternative is to replace 256 with kMaxMessage in both comparisons. That stops the 200-byte message, but an IX first message of 97 bytes would still pass although the only right size is 64. Since the payload is always empty here, the size is fully determined by the pattern and the step, so equality is the accurate test and costs no more than a bound.

Equality needs the expected size for each pattern, and the pattern byte already selects a protocol name in protocol_for_pattern(). I don't want a second chain of comparisons for the sizes, so I put the byte, the name and both sizes into a small PatternSpec, with one constant for IK and one for IX. protocol_for_pattern() then reads the name through find_spec() and still returns nullopt for any byte other than 1 and 2, including kPatternRefused. Its signature stays as the header declares it.

The initiator never has to look up a byte, because it chooses the pattern itself from whether a pinned key is present. It can refer to kIkSpec or kIxSpec directly, which also avoids dereferencing an optional that is known to be set. The responder gets its byte from the peer, so it goes through find_spec() and returns UnknownPattern when that gives nullptr. I keep this test where it is now, after build_prologue(), so the order in which errors are reported does not move.

Writing and checking belong together, so a helper, write_exact(), does both and returns InvalidMessage on a wrong size. Errors from write_message() itself pass through it unchanged. InvalidMessage is also what the present size check returns, so callers need no new error case. In respond_v6() the helper runs before finish_v6(), as the present check does, so an answer of the wrong size never reaches the result.

An equality test makes the declared sizes matter more, because a wrong constant in the header would now make every handshake of that pattern fail at run time. I therefore tie the four constants to their parts at build time: a clear key takes 32 bytes, an encrypted key 48, and an encrypted empty payload only the 16-byte tag. The IK first message is then 32 + 48 + 16 = 96. Both specs are also checked against kMaxMessage, and kMaxMessage against kMaxV6MessageLen, so the 256 bytes that the header promises as the upper limit remain true.

I limit the strict size to messages we write. A peer may send a message with a payload in it, and refusing that would change what we accept on the wire, which is a protocol decision and not part of this need. The received messages therefore go to read_message() as they do now, and neither read_v6_answer() nor the responder's handling of first_message gets a new size rule.

Tests should pin the sizes for both patterns: a first message of 96 bytes and an answer of 48 for IK, and 64 and 96 for IX, with a complete handshake in each case. They should also check that protocol_for_pattern() gives the two names for 1 and 2 and nothing for 0 and 0xFF. The branch for a wrong size cannot be reached through the public functions, because both always write an empty payload. I would rely on the build-time checks and a reading of write_exact() there, and not add a hook only for a test.

@@ -21,8 +21,49 @@
 static_assert(kPatternIK == proto::v6_extension::kPatternIk);
 static_assert(kPatternIX == proto::v6_extension::kPatternIx);
 static_assert(kExtensionVersion == proto::v6_extension::kVersion);
-static_assert(kIkFirstMessageLen <= proto::v6_extension::kMaxMessage &&
-              kIxAnswerLen <= proto::v6_extension::kMaxMessage);
+static_assert(proto::v6_extension::kMaxMessage <= kMaxV6MessageLen);
+
+// The message sizes follow from what each message holds when its payload is empty: a clear key
+// takes 32 bytes, an encrypted key 48, and an encrypted empty payload only its tag. In the first
+// IX message nothing is encrypted yet, so it has no tag at all.
+constexpr std::size_t kSealedKeyLen = crypto::kX25519Len + crypto::kAeadTagLen;
+static_assert(kIkFirstMessageLen == crypto::kX25519Len + kSealedKeyLen + crypto::kAeadTagLen);
+static_assert(kIkAnswerLen == crypto::kX25519Len + crypto::kAeadTagLen);
+static_assert(kIxFirstMessageLen == 2 * crypto::kX25519Len);
+static_assert(kIxAnswerLen == crypto::kX25519Len + kSealedKeyLen + crypto::kAeadTagLen);
+
+// What is fixed for a pattern: its byte in the extension, its Noise name and the exact sizes of
+// the two messages we write for it.
+struct PatternSpec {
+  std::uint8_t pattern;
+  std::string_view protocol_name;
+  std::size_t first_message_len;
+  std::size_t answer_len;
+};
+
+constexpr PatternSpec kIkSpec{kPatternIK, kProtocolIK, kIkFirstMessageLen, kIkAnswerLen};
+constexpr PatternSpec kIxSpec{kPatternIX, kProtocolIX, kIxFirstMessageLen, kIxAnswerLen};
+
+constexpr bool fits_extension(const PatternSpec& spec) {
+  return spec.first_message_len <= proto::v6_extension::kMaxMessage &&
+         spec.answer_len <= proto::v6_extension::kMaxMessage;
+}
+static_assert(fits_extension(kIkSpec) && fits_extension(kIxSpec));
+
+// nullptr for any other byte, kPatternRefused included.
+constexpr const PatternSpec* find_spec(std::uint8_t pattern) {
+  if (pattern == kIkSpec.pattern) return &kIkSpec;
+  if (pattern == kIxSpec.pattern) return &kIxSpec;
+  return nullptr;
+}
+
+// Writes our next message with an empty payload. Its size is then fixed by the pattern, so any
+// other size is an error here and not first at the peer.
+Result<Bytes, NoiseError> write_exact(HandshakeState& hs, std::size_t expected_len) {
+  KR_TRY(Bytes message, hs.write_message({}));
+  if (message.size() != expected_len) return err(NoiseError::InvalidMessage);
+  return message;
+}
 
 }  // namespace
 
@@ -57,26 +98,26 @@
 }
 
 std::optional<std::string_view> protocol_for_pattern(std::uint8_t pattern) {
-  if (pattern == kPatternIK) return kProtocolIK;
-  if (pattern == kPatternIX) return kProtocolIX;
-  return std::nullopt;
+  const PatternSpec* spec = find_spec(pattern);
+  if (!spec) return std::nullopt;
+  return spec->protocol_name;
 }
 
 Result<V6Start, NoiseError> start_v6_initiator(const V6Identity& self,
                                                const std::optional<crypto::X25519Key>& pinned_key,
                                                const PrologueContext& ctx, const Salt& our_salt,
                                                platform::RandomSource& random) {
-  const std::uint8_t pattern = pinned_key ? kPatternIK : kPatternIX;
+  const PatternSpec& spec = pinned_key ? kIkSpec : kIxSpec;
+  const std::uint8_t pattern = spec.pattern;
   // params.prologue is only a view of this array, so it must live until create() has hashed it.
   const Prologue prologue = build_prologue(pattern, ctx, self.public_key, our_salt);
   HandshakeParams params;
-  params.protocol_name = *protocol_for_pattern(pattern);
+  params.protocol_name = spec.protocol_name;
   params.local_private_key = self.secret_key;
   params.remote_public_key = pinned_key;
   params.prologue = prologue;
   KR_TRY(HandshakeState hs, HandshakeState::create(Role::Initiator, params, random));
-  KR_TRY(Bytes message, hs.write_message({}));
-  if (message.size() > kMaxV6MessageLen) return err(NoiseError::InvalidMessage);
+  KR_TRY(Bytes message, write_exact(hs, spec.first_message_len));
   // The extension is built while message still holds its bytes; the return below moves them away.
   Bytes extension = proto::v6_extension::build(pattern, message);
   return V6Start{V6InitiatorState{std::move(hs), pattern}, std::move(message),
@@ -106,11 +147,11 @@
     return err(NoiseError::LowOrderKey);
   }
   const Prologue prologue = build_prologue(pattern, ctx, initiator_clear_key, initiator_salt);
-  auto name = protocol_for_pattern(pattern);
-  if (!name) return err(NoiseError::UnknownPattern);
+  const PatternSpec* spec = find_spec(pattern);
+  if (!spec) return err(NoiseError::UnknownPattern);
 
   HandshakeParams params;
-  params.protocol_name = *name;
+  params.protocol_name = spec->protocol_name;
   params.local_private_key = secret_key;
   params.prologue = prologue;
   KR_TRY(HandshakeState hs, HandshakeState::create(Role::Responder, params, random));
@@ -126,9 +167,8 @@
   if (*rs != initiator_clear_key) return err(NoiseError::StaticKeyMismatch);
 
   // Writing the second message also completes the handshake, so finish_v6() can only follow it.
-  // The answer has 48 bytes for IK and 96 for IX.
-  KR_TRY(Bytes answer, hs.write_message({}));
-  if (answer.size() > kMaxV6MessageLen) return err(NoiseError::InvalidMessage);
+  // The answer must have exactly 48 bytes for IK and 96 for IX.
+  KR_TRY(Bytes answer, write_exact(hs, spec->answer_len));
   KR_TRY(V6HandshakeResult result, finish_v6(hs));
   result.answer = std::move(answer);
   return result;
